BM_CalcolaRischi reports a time and a throughput even when CalcolaRischi does not do the work. A run that fails, or that is refused, rolls back or stops part way through the zones, only says so through the notifier, and the benchmark throws that message away. The figure then looks like a very fast computation and is compared with the insertion baseline as if it were valid. A run that yields no non-carcinogenic results, or leaves some of the project's zones without any, should show up as a benchmark error carrying the message CalcolaRischi gave, if any. Normal runs should report as before.

BM_CalcolaRischi builds a Progetto, calls CalcolaRischi in the timed loop with a benchsupport::NessunAvviso, and then sets the items processed to iterations × kZone × state.range(0). Nothing looks at what the call achieved. CalcolaRischi returns void and reports its troubles through the notifier, and NessunAvviso has an empty messaggio. A call that did nothing is therefore indistinguishable from one that did everything, except that it is quicker.

The contract of CalcolaRischi names several ways to fall short without an exception. A database failure rolls the run back and is told once, a locked file or out-of-date statistics mean that nothing is computed, and a zone without parameter rows stops the run while the zones before it are kept. With the argument 200 and kZone equal to 20, each iteration is credited with 4000 items. If the run stopped at the eighth zone, the present lines would still credit 4000 items, although only seven zones were filled. If the call were refused outright, they would credit the same 4000 for almost no work.

The two kinds of shortfall need different checks. After a rollback the tables and the results flags stay as they were, so if the first iteration succeeds and a later one fails, the tables still hold the earlier rows. A row check after the loop would pass wrongly. I therefore set RisultatoDisponibileRischiNonCanc to 0 before each call and test it afterwards, since a failed call leaves it at 0. This flag is the right one because the fixture marks its only substance with Cancerogeno = 0 and gives it both TDI values. The cost is an integer store and a comparison, which is nothing beside a computation over thousands of rows.

The flag alone does not catch the partial run, because the zones kept before the stop probably still set it. For that case I count the distinct CodiceCatastaleZona values in RischiNonCancerogeniSS once, after the loop, and compare the count with kZone. Every successful call empties and refills the result tables, so the last iteration is representative, and the project does not change between iterations. The query runs after the loop has ended, so it stays out of the measured time.

I compare zones and not the total number of rows. The throughput assumes one result for each representative row, and that probably holds, but it is a decision of CalcolaRischi that I would have to confirm there before making it a condition. The zone count follows directly from the documented behaviour that a stopped run keeps the zones before it.

I do not treat any message as a failure, because an otherwise complete run may have something harmless to say. The message is still the best explanation when a check fails, so a small notifier derived from NessunAvviso keeps the text and appends it to the error. It keeps the last message and not the first: if an earlier iteration said something harmless, the one worth showing is the one from the iteration that failed. Deriving the class here leaves NessunAvviso silent for the other benchmarks that share it.

Errors go through state.SkipWithError, which the benchmark library accepts both inside the loop and after it. Inside a range-based loop the function has to leave explicitly, so both branches return, and no item count is set for a bad run. I pass a C string because that form suits versions of the library that take const char* as well as those that take std::string. In the example of the stop at the eighth zone, the result becomes an error starting with "CalcolaRischi filled 7 zones of 20", while a refused call gives "CalcolaRischi gave no non-carcinogenic results", each followed by the message told.

A good run with 200 or 3200 rows per zone should pass both checks and keep the same item count. To exercise the failure paths by hand, one can drop the ParametriSito row of a middle zone from the fixture and expect the zone error, or hold the copied file from another connection and expect the missing-results error. The comments on the file, the substance and the benchmark should also say that the results are checked, so that whoever changes the fixture's substance knows that the check relies on it.

@@ -1,10 +1,12 @@
 // CalcolaRischi on a synthetic project of 20 zones × N representative rows, against the
 // bare cost of inserting as many result rows through platform/db in one transaction.
+// A computation that fails or leaves zones out is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "app/common/Notifier.h"
 #include "app/risk/CalcolaRischi.h"
 #include "platform/db/Database.h"
 #include "support/ProgettoSintetico.h"
@@ -13,6 +15,21 @@
 
 using benchsupport::kZone;
 using platform::db::Value;
+
+// Shows nothing, but keeps the last message told: CalcolaRischi reports its failures only
+// through the notifier, and the benchmark gives that message as the cause of its error.
+class UltimoAvviso : public benchsupport::NessunAvviso {
+public:
+    void messaggio(const std::string& testo, const std::string&, Tipo) override { testo_ = testo; }
+
+    // `motivo`, followed by the message kept when there is one.
+    std::string spiega(const std::string& motivo) const {
+        return testo_.empty() ? motivo : motivo + ": " + testo_;
+    }
+
+private:
+    std::string testo_;
+};
 
 // Fixture for one benchmark run: a copy of the model file and a project state opened on it. It
 // also holds the in-memory model that CalcolaRischi reads alongside the database. Members are
@@ -30,7 +47,8 @@
         // every zone and every row below.
         const Value sostanza = db.scalar("SELECT min(ID) FROM ElencoContaminanti WHERE Idrocarburi = 0");
         // The substance is marked non-carcinogenic and given both TDI values, the kind of result
-        // that BM_InserimentoRighe writes into RischiNonCancerogeniSS.
+        // that BM_InserimentoRighe writes into RischiNonCancerogeniSS. BM_CalcolaRischi looks
+        // for its results there too, to tell a complete run from one that stopped.
         db.exec("UPDATE ElencoContaminanti SET Cancerogeno = 0, TDIIng = 0.01, TDIinal = 0.02 WHERE ID = ?",
                 sostanza);
         for (int z = 1; z <= kZone; ++z) {
@@ -76,12 +94,32 @@
 };
 
 // The fixture is built outside the timed loop, so only CalcolaRischi is measured. Items are zones
-// × rows per zone, for example 20 × 3200 = 64,000 per iteration.
+// × rows per zone, for example 20 × 3200 = 64,000 per iteration. They are counted only when
+// every iteration gave results and the last one reached all the zones.
 void BM_CalcolaRischi(benchmark::State& state) {
     Progetto p(static_cast<int>(state.range(0)));
-    benchsupport::NessunAvviso notifier;
-    for (auto _ : state)
+    UltimoAvviso notifier;
+    int& disponibile = p.stato.RisultatoDisponibileRischiNonCanc;
+    for (auto _ : state) {
+        // A failed run leaves the flags and tables as they were: without this reset, the
+        // results of the iteration before would pass for its own.
+        disponibile = 0;
         CalcolaRischi(p.stato, p.modello, notifier);
+        if (disponibile == 0) {
+            state.SkipWithError(notifier.spiega("CalcolaRischi gave no non-carcinogenic results").c_str());
+            return;
+        }
+    }
+    // A run that stops at a zone keeps the zones before it, so the flag alone is not enough.
+    const auto zone = p.stato.DatabaseProgetto
+                          .scalar("SELECT count(DISTINCT CodiceCatastaleZona) FROM RischiNonCancerogeniSS")
+                          .toInt();
+    if (zone != kZone) {
+        const std::string motivo =
+            "CalcolaRischi filled " + std::to_string(zone) + " zones of " + std::to_string(kZone);
+        state.SkipWithError(notifier.spiega(motivo).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kZone * state.range(0));
 }
 
